poll() and select() mishandle timeouts that the system call can't represent: a huge poll() timeout can return at once or wait forever, and select() lets 2**63 and NaN through. Such timeouts should raise OverflowError, so callers never get a different wait from the one requested.

In the poll method, the timeout arrives as a `long` in `t` and goes straight through `static_cast<int>(t)`. The only check on `t` before that is for a failed conversion to `long`, so a value wider than `int` silently loses its upper bits. A timeout of 4294967296 milliseconds becomes 0, and the call returns immediately. A timeout of 2147483648 becomes -2147483648, and Linux treats any negative timeout as a wait without limit. In both cases the caller gets a wrong wait and no error.

In select, the existing check is `timeout > 9223372036854775808.0`, but that constant is 2**63, the first value a 64-bit `tv_sec` can't hold. Exactly 2**63 therefore passes the check and reaches `static_cast<long>(timeout)`, where the conversion is undefined. NaN passes as well, because every ordered comparison with it is false, and so does anything below -2**63. On common hardware the result is probably a very negative `tv_sec`, which the system call would reject with an unrelated error, but the language doesn't guarantee that.

For select I make the upper comparison `>=` and keep its message, since it already describes that case. The lower bound is a negated `>=`, so one condition catches both NaN and values that are too small. For poll I compare `t` with its own conversion to `int`, which covers both ends without naming the limits. I considered clamping large poll timeouts to the largest `int`, but that would still wait for a different time than requested, and select already answers an overlong timeout with `OverflowError`. I use the same exception for NaN, because it too has no representable number of seconds.

Ordinary negative values must keep their present path: -1 converts to `int` unchanged in poll, and in select it lies above the lower bound, so it still goes on to the system call. A test should pin `OverflowError` for poll with 2147483648, 4294967296 and -4294967296, and for select with 2.0**63, NaN and -1e300. It should also check that a poll timeout of 2147483647 is accepted, using a descriptor that is already ready so that the test doesn't block.

@@ -167,8 +167,15 @@
         // -1.0 is also a possible number, so a pending exception is needed to recognise a failed
         // conversion.
         if (timeout == -1.0 && ZvErr_Occurred()) return nullptr;
-        if (timeout > 9223372036854775808.0) {
+        // The bound is 2**63, the first value that tv_sec can't hold, so it is itself too long.
+        if (timeout >= 9223372036854775808.0) {
             ZvErr_SetString(ZvExc_OverflowError, "timeout period too long");
+            return nullptr;
+        }
+        // Negated so that NaN, for which every comparison is false, is refused here as well. Other
+        // negative timeouts are left for select itself to judge.
+        if (!(timeout >= -9223372036854775808.0)) {
+            ZvErr_SetString(ZvExc_OverflowError, "timeout is out of range");
             return nullptr;
         }
         // Splits the seconds into whole and fractional parts: 2.5 gives tv_sec 2 and tv_usec
@@ -338,6 +345,12 @@
         long t = ZvLong_AsLong(n.get());
         if (t == -1 && ZvErr_Occurred()) return nullptr;
         timeout = static_cast<int>(t);
+        // poll() takes an int. A wider value would lose its upper bits: 4294967296 would become 0
+        // and return at once, and 2147483648 would turn negative and wait without limit.
+        if (timeout != t) {
+            ZvErr_SetString(ZvExc_OverflowError, "timeout is out of range");
+            return nullptr;
+        }
     }
     // The array is rebuilt only after a register, modify or unregister, so repeated polls of an
     // unchanged set reuse it.
